When the shared font atlas is full at its maximum height, it clears itself and makes glyphs again as they are asked for. If that happens while a frame's UI is being built, text already in the draw list keeps coordinates into the old picture, so that frame shows wrong characters or fragments.

The finished draw list should match the atlas that is uploaded with it. If one frame's glyphs cannot fit together, leave out the text that would come out wrong, favouring the canvases on top, and still draw the other graphics. Frames without a clear should stay as they are.

AfterLateUpdate already knows that building the draw list can disturb the list itself. Text asks FontAtlas for glyphs during the build, and a glyph that makes the atlas grow moves the V coordinates of glyphs already placed in the list. The present loop therefore reads the height before a build, compares it again afterwards, and builds once more if it changed.

Growth is only one of two ways in which the atlas can invalidate coordinates it has given out. Once it is full at its full height, it clears itself and rasterises glyphs again on demand. FontAtlas reports that through generation(), which the loop never reads. A clear that leaves the height alone therefore ends the loop, although part of the list now points at texels that hold other glyphs or nothing.

Suppose the atlas is at height 1024 and generation 3, and a build fills it halfway through. Under the present lines, height starts at -1, is set to 1024, and the list is built while the generation moves to 4. The loop then compares 1024 with 1024 and stops. UploadFontAtlas uploads the picture of generation 4, while the first half of the text still carries coordinates from generation 3.

The direct remedy is to treat height and generation as one value. I put them in a small struct, AtlasLayout, with a defaulted comparison, and rebuild until a build leaves that value unchanged. In the example, the first build goes from {1024, 3} to {1024, 4}, so a second build runs. If that one starts and ends at {1024, 4}, each glyph in the list lies where its UVs say, and the list is accepted.

Growth keeps its present behaviour under this rule. A build that takes the atlas from {256, 0} to {512, 0} is followed by another, exactly as the height comparison does today, and a build that changes neither value is the last. A frame in which nothing grows or clears still costs a single build, which matters because this code runs every frame.

Simply adding the generation to the loop condition would not be safe, though. The height can only double a few times, so the present loop must end, but there is no such limit on clears. If one frame asks for more glyphs than the full atlas holds, each build clears it again, and a loop that waits for a quiet build would hang the game. The number of clears needs a bound.

Two is the natural bound. The first clear may be caused by glyphs left over from earlier frames, and after it the atlas holds only glyphs that these canvases asked for. The second build adds the rest of the same set. If that build clears the atlas too, the set does not fit, apart from small differences in packing order, and further attempts would most likely end the same way. BuildSettled therefore returns false at the second clear.

Something sensible still has to be drawn in that case. Accepting the last list would bring back the wrong characters, this time on every frame while the crowded page is open. Giving each group of canvases its own atlas texture would show all the text, but those textures would have to survive until the render step and be destroyed afterwards, which needs new state in UiHost. That is a lot of machinery for a rare overflow, so I prefer to leave out the text that cannot be right.

To decide which text that is, I build the canvases one at a time, in the order of UiSystem::canvases(), which runs from the lowest sorting order to the highest. Each canvas gets its own UiDrawList, made by the same BuildSettled, together with the atlas layout at the moment its build finished. When all are built, a canvas keeps its text only if its build settled and its layout equals the final one. Canvases built after the last change survive, and those are the upper ones, including the toast canvas, which sits at kToastSortingOrder above the pages.

Take three canvases whose glyphs fit one by one but not together, and let the third one's first build clear the atlas. BuildSettled repeats the third canvas, which now fits, and the final layout is the one recorded for it. The first two recorded an older generation, so their font commands are dropped, while their panels and sprites remain. Under the present loop, the text of those two canvases would be drawn from the third one's glyphs.

The limit of this choice is a canvas whose own glyphs exceed the atlas. It never settles, so it loses all its text, even though its last glyphs would have been drawn correctly. The draw commands do not say which generation a glyph came from, so a finer split would mean changing the text code as well. Missing text on such a canvas seems a clearer failure than a mixture of right and wrong letters.

Joining the separate lists needs some index arithmetic. Indices refer to the list's vertices, and firstIndex refers to its indices, so both have to move past what the joined list already holds. If the joined list has 8 vertices and 12 indices, a following command with firstIndex 0 and index values 0 to 3 becomes a command with firstIndex 12 and index values 8 to 11. Vertices and indices of dropped text stay in the arrays, where no command refers to them. Batches are no longer shared between canvases in this path, which probably costs a few draw calls and nothing visible.

UploadFontAtlas needs no different logic. It runs after the last build, it updates the texture in place when the height is the same, and it makes a new texture otherwise. Whether a clear leaves the height at its maximum or sets it back still has to be checked, but the comparison covers both values, so either case leads to a rebuild. Only its comment should say that a clear also takes the in-place path when the height is unchanged. When no UiSystem exists, the list must still be emptied, as it is today.

A test should first fill the atlas close to its limit through GetGlyph, then run a frame whose text triggers the clear, and compare the UVs of the font quads in drawList() with what GetGlyph returns afterwards. A second test should ask for more glyphs than fit across several canvases and check that the frame finishes, that the top canvas keeps its font commands, that the lower images are still there, and that every index lies inside the vertex array. A frame without a clear should give the same list as one direct call of BuildUiDrawList.

@@ -3,14 +3,18 @@
  * FrameBegin passes on the screen size and pointer changes; AfterLateUpdate builds the draw list,
  * brings the font texture up to date and appends the list to the overlay. That order matters,
  * because building may add glyphs and uploading may replace the texture handle that the append
- * uses. Toasts arrive through the handler installed in the constructor, and their canvas is made
- * when the first one is shown.
+ * uses. The list is built again when the font atlas grows or clears itself meanwhile; when one
+ * frame's glyphs do not fit in the atlas together, text whose glyphs were lost is left out.
+ * Toasts arrive through the handler installed in the constructor, and their canvas is made when
+ * the first one is shown.
  */
 #include "engine/ui/ui_host.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/input/detail/input_state.h"
 #include "engine/input/input.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr int kToastSortingOrder = 30000;  // above every page
+// Builds of the same canvases that may clear the font atlas before they count as too much for it.
+constexpr int kMaxAtlasClears = 2;
 
 PointerPhase PhaseOf(TouchPhase phase) {
     switch (phase) {
@@ -37,6 +43,69 @@
     }
     // Reached only by a value outside the enum; Canceled ends the pointer without a click.
     return PointerPhase::Canceled;
+}
+
+// What changes when the atlas moves or drops glyphs it has already given out: growing changes the
+// height, clearing the generation. UVs are good only for the layout they were made under.
+struct AtlasLayout {
+    int height = 0;
+    unsigned generation = 0;
+    bool operator==(const AtlasLayout&) const = default;
+};
+
+AtlasLayout CurrentAtlasLayout() {
+    const FontAtlas& atlas = FontAtlas::Shared();
+    return {atlas.height(), atlas.generation()};
+}
+
+// Builds the canvases into `list` until a build leaves the atlas's layout alone, so that the UVs
+// of all its glyphs are good. False when the glyphs do not fit: the first clear may be due to
+// glyphs of earlier frames, but after it the atlas holds only what these canvases asked for.
+bool BuildSettled(const std::vector<Canvas*>& canvases, UiDrawList& list) {
+    int clears = 0;
+    for (;;) {
+        const AtlasLayout before = CurrentAtlasLayout();
+        list.Clear();
+        BuildUiDrawList(canvases, list);
+        const AtlasLayout after = CurrentAtlasLayout();
+        if (after == before) return true;
+        if (after.generation != before.generation && ++clears == kMaxAtlasClears) return false;
+    }
+}
+
+// Appends `part` to `out`, its indices and commands moved past what `out` already holds. Without
+// `withText` the commands that draw from the font atlas are left out.
+void AppendPart(const UiDrawList& part, bool withText, UiDrawList& out) {
+    const auto baseVertex = static_cast<std::uint32_t>(out.vertices.size());
+    const auto baseIndex = static_cast<std::uint32_t>(out.indices.size());
+    out.vertices.insert(out.vertices.end(), part.vertices.begin(), part.vertices.end());
+    for (std::uint32_t i : part.indices) out.indices.push_back(baseVertex + i);
+    for (UiDrawCommand c : part.commands) {
+        if (!withText && c.texture == kFontAtlasTexture) continue;
+        c.firstIndex += baseIndex;
+        out.commands.push_back(c);
+    }
+}
+
+// For a frame whose glyphs do not fit in the atlas together: builds each canvas by itself, the
+// lowest first, and keeps the text only of those whose glyphs are still in place at the end.
+// The topmost canvases are built last, so theirs is the text that stays.
+void BuildByCanvas(const std::vector<Canvas*>& canvases, UiDrawList& out) {
+    struct Part {
+        UiDrawList list;
+        bool settled = false;
+        AtlasLayout layout;  // right after its build
+    };
+    std::vector<Part> parts;
+    parts.reserve(canvases.size());
+    for (Canvas* canvas : canvases) {
+        Part& part = parts.emplace_back();
+        part.settled = BuildSettled({canvas}, part.list);
+        part.layout = CurrentAtlasLayout();
+    }
+    const AtlasLayout uploaded = CurrentAtlasLayout();
+    out.Clear();
+    for (const Part& part : parts) AppendPart(part.list, part.settled && part.layout == uploaded, out);
 }
 
 }  // namespace
@@ -99,16 +168,15 @@
 // [SECTION] drawing
 
 void UiHost::AfterLateUpdate() {
-    // A glyph that grows the atlas moves the V coordinates of those already in the list: build again.
-    for (int height = -1; height != FontAtlas::Shared().height();) {
-        // The height is read before the build and compared again after it. If a build grows the
-        // atlas, another pass follows with the new coordinates; if not, the loop ends after that
-        // pass.
-        height = FontAtlas::Shared().height();
+    if (UiSystem* ui = UiSystem::Find()) {
+        // A glyph that grows the atlas moves those already in the list, and one that clears it
+        // drops them. Both are met by building again; only a frame with more glyphs than the
+        // whole atlas holds is built canvas by canvas.
+        if (!BuildSettled(ui->canvases(), list_)) BuildByCanvas(ui->canvases(), list_);
+    } else {
         list_.Clear();
-        if (UiSystem* ui = UiSystem::Find()) BuildUiDrawList(ui->canvases(), list_);
-    }
-    UploadFontAtlas();  // after the build, which may have added glyphs
+    }
+    UploadFontAtlas();  // after the last build, which may have added glyphs
     if (RenderSystem::instance) AppendToOverlay(list_, fontTexture_, RenderSystem::instance->overlay());
 }
 
@@ -120,7 +188,8 @@
     TextureOptions options;
     options.format = TextureFormat::Alpha8;
     const Textures::Data* made = fontTexture_ ? Textures::Find(fontTexture_) : nullptr;
-    // At an unchanged height the texture is updated in place and keeps its handle. A grown atlas
+    // At an unchanged height, after a clear as after added glyphs, the texture is updated in
+    // place and keeps its handle. A grown atlas
     // needs a new texture, so fontTexture_ changes and copies of the old handle are no longer
     // valid.
     if (made && made->height == atlas.height()) {
